A text value in a binary DXF file can contain a carriage return or a line feed, because there it is not limited to a line. The analysis copies such a value as it is, so one value can end up on two lines of the analysis file, and a DXF rebuilt from it is damaged. Each of these values should stay on one line, with the line ends written in the caret form text DXF files use, ^M and ^J. After a successful analysis, the user should be told how many values were written this way. Values without line ends must come out as they do today.

A binary source goes through add_binary_groups, which reads one group at a time and hands the builder two lines per group: the code made by std::to_chars, then the value. A numeric value goes through binary_number_text, but a text value is passed on as group.text with nothing done to it. The comment above the function promises the code and value lines a text DXF file holds them in, and for a text value with a line end in it that promise is not kept.

The cause is the difference between the two file kinds. In a text DXF file the line end delimits the value, so the value cannot contain the file's own line end. In a binary file the value is delimited by other means, so a CR or an LF is an ordinary byte of it. BinaryGroup describes text only as the value as read, and DxfBinaryGroups probably passes these bytes through. Nothing in add_binary_groups looks for them either.

The analysis file is written with CR LF, since convert_dxf_to_analysis calls set_line_end(kLineEndCrLf). Take a group whose value is A, CR, B, C. Today these four bytes go to add_dxf_line and probably land in the analysis unchanged. The reader for CR LF files ends a line at the CR and drops the byte after it, whatever that byte is. Read back, the value is therefore A, the B is gone, and C starts a line of its own that belongs to no group.

A lone LF does its damage later. A CR LF reader keeps it inside the line, so the analysis can survive it, but the rebuilt DXF may be written with LF line ends when the line_ends setting is 3. There the value splits in two and every code and value after it changes places. I therefore want both bytes dealt with, not just the CR.

Text DXF files already have a spelling for control characters inside a value: a caret followed by a letter, with CR as ^M and LF as ^J. Using it gives the builder the line a text DXF of the same drawing would contain. The value A, CR, B, C becomes the five characters A^MBC, and "note", CR, LF, "end" becomes note^M^Jend. A program that reads the rebuilt DXF and knows the caret form gets the line break back.

I considered replacing the bytes with a blank or dropping them, but either loses the break for good. Refusing the whole file would be out of proportion, because every other group in it is sound. Doing the work in the builder is also wrong, since the builder takes lines from both kinds of source and a line has already been separated by the time it gets there. The place that turns binary groups into lines is where the spelling belongs.

I leave the other control characters alone. A tab, for instance, does not end a line, and changing it would alter analyses that work today. A caret already in the value also stays as it is, so a value that already reads A^JB goes through untouched. Comparing single bytes is safe for CP932 text, because the second byte of a double-byte character is never as low as CR or LF. Numeric groups keep their present path through binary_number_text.

The spelling has to happen before add_dxf_line, so that the builder's own checks see the final text. In the program's own form the builder counts values that contain the data mark followed by the end code, and an end code could in principle be the caret. Each replaced byte also makes the value one byte longer. A value of up to 2048 bytes consisting almost entirely of line ends could come close to the 4093-byte limit of write_line. The builder probably breaks such a line, and in the own form the existing loss count covers a line that does go out cut.

The user should learn that the analysis does not show these values byte for byte, so I count the affected values and show an information message. It comes after the analysis has been closed successfully, so a failed conversion does not mention it. It also comes before the report on losses, which remains the last message when both apply. I do not add the count to round_trip_losses: the caret form is how a text DXF carries the same value, and the rebuild gives it back as the analysis holds it. The message applies to all three forms, since the values are rewritten whichever form is chosen.

A test should build a small binary DXF with a text value containing a CR, one containing an LF and one containing both, then check that the analysis has ^M and ^J in the right places and that the message names three values. A rebuild in the own form should give the same caret text on a single value line. A second binary source without line ends in its values should produce no such message, and a value that already contains ^J should come out unchanged and uncounted.

@@ -68,10 +68,33 @@
     return nullptr;
 }
 
+// The bytes that end a line of a text file; a text value of a binary DXF file
+// may hold them like any other byte.
+constexpr std::string_view kLineEndBytes = "\r\n";
+
+// `value` with its line ends as a text DXF file spells control characters,
+// CR as "^M" and LF as "^J", so that it stays on one line. Neither byte is
+// ever the second one of a double-byte character; a caret that the value
+// holds already is left as it is.
+std::string spell_line_ends(std::string_view value) {
+    std::string spelled;
+    for (char c : value) {
+        if (c == '\r')
+            spelled += "^M";
+        else if (c == '\n')
+            spelled += "^J";
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
 // Hands the builder the groups of a binary DXF file as the code and value
 // lines a text DXF file holds them in, numbers written as the viewer reads
-// them; false when the file cannot be opened.
-bool add_binary_groups(const std::string& file_name, ItemLineBuilder& builder) {
+// them and line ends inside a text value spelled out; `line_end_values` goes
+// up by one for each such value. False when the file cannot be opened.
+bool add_binary_groups(const std::string& file_name, ItemLineBuilder& builder,
+                       int& line_end_values) {
     DxfBinaryGroups groups;
     if (!groups.open(file_name)) return false;
     BinaryGroup group;
@@ -80,7 +103,14 @@
     while (groups.next(group)) {
         auto written = std::to_chars(code, code + sizeof code, group.code);
         builder.add_dxf_line(std::string_view(code, static_cast<std::size_t>(written.ptr - code)));
-        builder.add_dxf_line(group.numeric ? binary_number_text(group, number) : group.text);
+        if (group.numeric) {
+            builder.add_dxf_line(binary_number_text(group, number));
+        } else if (group.text.find_first_of(kLineEndBytes) == std::string_view::npos) {
+            builder.add_dxf_line(group.text);
+        } else {
+            builder.add_dxf_line(spell_line_ends(group.text));
+            ++line_end_values;
+        }
     }
     return true;
 }
@@ -91,9 +121,10 @@
                             const std::string& analysis_path) {
     ItemNames names;
     if (!load_item_names(context, names)) return 0;
-    // A binary DXF file is read by its groups and rebuilt as a text one. A
-    // text source without a line end in its first 4096 bytes, or with bytes
-    // no text file holds, cannot be read line by line.
+    // A binary DXF file is read by its groups and rebuilt as a text one, so
+    // line ends inside its values are written as "^M" and "^J". A text source
+    // without a line end in its first 4096 bytes, or with bytes no text file
+    // holds, cannot be read line by line.
     const std::string file_name = cp932_to_file_name(dxf_path);
     const bool binary = DxfBinaryGroups::is_binary_file(file_name);
     int style = binary ? kLineEndCrLf : detect_line_end_style(dxf_path);
@@ -157,8 +188,9 @@
         options.selected.push_back(selected_name(entry));
     options.names = &names;
     ItemLineBuilder builder(std::move(options), out);
+    int line_end_values = 0;  // values of a binary source that held a line end
     if (binary) {
-        if (!add_binary_groups(file_name, builder)) {
+        if (!add_binary_groups(file_name, builder, line_end_values)) {
             out.discard();
             report_unreadable(context, dxf_path);
             return 0;
@@ -184,6 +216,10 @@
         report(context.messages, MessageIcon::Information,
                "%sはバイナリDXFです。解析ファイルから再作成するDXFはテキスト形式になります",
                dxf_path.c_str());
+    if (line_end_values > 0)
+        report(context.messages, MessageIcon::Information,
+               "%sには改行を含む値が%d個あります。値の中の改行は^Mと^Jで表しました",
+               dxf_path.c_str(), line_end_values);
     if (losses > 0)
         report(context.messages, MessageIcon::Exclamation,
                "%sには元どおりに再作成できない行が%d個あります(%dバイトを超える行、"
